When a config-import test breaks during its own setup or its database check, the failure says too little. The result of writing the config file is ignored, so a short or failed write shows up later as a confusing mismatch in the probe's output. A failed open of the config file reports only that something was false, and the SQLite checks report bare numbers. These failures should state the file concerned or the reason given by Qt or SQLite, and a failed SQLite check should still release what it opened. What the tests expect of the probe stays the same.

The two import tests prepare their input in the same way. Each one constructs a QFile on config.json in the temporary folder, asserts that it opens, calls file.write with a JSON literal and then calls file.close. Only the open is checked. The return value of write is dropped, and close returns nothing, so the test carries on to runProbe whether or not the JSON has reached the disk.

That matters because the probe is a separate process that reads the file by its path. Suppose the disk is full when the retention test writes its short channel document. QFile buffers the bytes, so write can report success, and the real failure happens when close flushes the buffer. The present lines notice nothing, the probe is given an empty or truncated file, and the first complaint is about the exit code or the progress lines. Someone reading that would look for a fault in the importer, although the fault lies in the test's own setup.

The open check is not much better. If config.json cannot be created, ASSERT_TRUE(file.open(...)) reports that the expression was false when true was expected. QFile knows the reason and offers it through errorString, but the test never asks for it, nor does it print the path.

I want one helper, writeConfig, that does the whole job and returns a ::testing::AssertionResult. The tests can then keep a single ASSERT_TRUE, which still stops the test at once, and the failure text comes from the helper. For a file that cannot be opened, the message becomes "cannot open", the path and QFile's reason. For one that cannot be written, it starts with "cannot write" and has the same two parts. Putting the checks into both tests directly would also work, but it would repeat several lines of setup that have nothing to do with importing.

Comparing the result of write with content.size() is not enough on its own, because of the buffering. The helper therefore also calls flush and treats false as a failure, while the file is still open and errorString still describes the problem. The QFile is local to the helper, so its destructor closes the file on return, before either test starts the probe. The existing comment about buffering in the name-and-contacts test explains a close call that no longer stands there, so the explanation belongs beside the flush instead.

The JSON itself has to stay equivalent. I build it as a QByteArray named config in each test and pass that to the helper, which also keeps multi-line raw strings out of the macro arguments. The bad latitude "abc" and the retention of 0 remain as they are, since they are the points of the two tests. Only the whitespace between JSON members shifts with the indentation, and a JSON parser ignores that.

The database check at the end of the retention test has a similar weakness. If the store is not at the computed path, sqlite3_open_v2 opened read-only typically returns 14, which is SQLITE_CANTOPEN, and the present assertion prints that number against 0. With the new lines the same case also prints the path of the store and the text from sqlite3_errmsg, so a wrong file name can be recognised from the output alone. The prepare step gains the same text, which for a missing table or column normally names it. The step check also states that a row for the channel Zero was expected, because a query without a match is the likeliest way for it to fail.

These assertions also leak. ASSERT_EQ returns from the test body on failure, so a failed prepare skips sqlite3_close, and a failed step skips both sqlite3_finalize and sqlite3_close. SQLite usually hands out a handle even when the open itself fails, and that one has to be closed too. I can solve this with std::unique_ptr and the SQLite functions as deleters, which needs the <memory> header. The alternative is cleanup code before every early return, which is easy to get wrong the next time a check is added.

Order is important here. The database owner has to be created right after the open and before its result is asserted, so that a failed open is covered. The statement owner comes later and is therefore destroyed first, which matters because sqlite3_close refuses to close a connection that still has unfinalized statements. A null handle is harmless: unique_ptr does not call its deleter for null, and sqlite3_errmsg accepts a null connection. The column text is still copied into a std::string and compared while the statement is alive, so the comment about its lifetime remains true.

No expectation about the probe changes. The typeof query must still yield "null", and the progress lines that follow the retention run are compared as before. On a healthy machine both tests take the same path as today, so what they pin down about importing is unchanged. The extra messages are evaluated only when an assertion fails. I see no need for a separate test of writeConfig, because both import tests use its success path and a full disk is awkward to provoke portably.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     for (const auto &line : run.lines)
         if (line.contains(member)) found.push_back(line[member]);
     return found;
+}
+
+// Writes the whole config file and closes it on return, so that the probe finds it complete. A
+// failure names the path and the reason QFile gives.
+::testing::AssertionResult writeConfig(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ProbeConfigCommands : public ::testing::Test {
@@ -71,16 +87,13 @@
 
 TEST_F(ProbeConfigCommands, ImportPrintsEachStepItsFramesAndTheOutcome) {
     const QString path = folder.filePath(QStringLiteral("config.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The latitude "abc" is the one bad value, placed in the contacts so that the import fails
     // after the name and channels have been handled.
-    file.write(R"({"name": "Imported", "channels": [{"name": "One", "secret": "00112233445566778899aabbccddeeff"}],
-                   "contacts": [{"type": 1, "name": "A", "public_key": ")" +
-               QByteArray(64, 'a') + R"(", "flags": 0, "latitude": "abc", "longitude": "1", "last_advert": 1}]})");
-    // QFile buffers what it writes; without the close the probe could read a file that is still
-    // empty.
-    file.close();
+    const QByteArray config =
+        R"({"name": "Imported", "channels": [{"name": "One", "secret": "00112233445566778899aabbccddeeff"}],
+            "contacts": [{"type": 1, "name": "A", "public_key": ")" +
+        QByteArray(64, 'a') + R"(", "flags": 0, "latitude": "abc", "longitude": "1", "last_advert": 1}]})";
+    ASSERT_TRUE(writeConfig(path, config));
 
     const ProbeRun run =
         runProbe({QStringLiteral("config-import"), radio.address(), QStringLiteral("--data-dir"), folder.path(), path});
@@ -122,13 +135,11 @@
 // the progress says so.
 TEST_F(ProbeConfigCommands, ImportOfARetentionOfZeroStoresNone) {
     const QString path = folder.filePath(QStringLiteral("config.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The zero is given outright: the test is about a retention that is present but unusable, not
     // one left out of the file.
-    file.write(R"({"channels": [{"name": "Zero", "secret": "00112233445566778899aabbccddeeff",
-                                 "message_retention_duration_seconds": 0}]})");
-    file.close();
+    const QByteArray config = R"({"channels": [{"name": "Zero", "secret": "00112233445566778899aabbccddeeff",
+                                                "message_retention_duration_seconds": 0}]})";
+    ASSERT_TRUE(writeConfig(path, config));
 
     const ProbeRun run = runProbe({QStringLiteral("config-import"), radio.address(), QStringLiteral("--data-dir"),
                                    folder.path(), path, QStringLiteral("channels")});
@@ -147,7 +158,11 @@
     sqlite3 *db = nullptr;
     // Opening read-only keeps SQLite from creating an empty database when the path is wrong; the
     // open fails instead.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle too, which holds the reason and has to be closed. The
+    // owners release the handles when a check ends the test early, the statement before the database.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << store.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt *statement = nullptr;
     // typeof tells a missing value from a stored 0: it gives "null" for the one and "integer" for
     // the other, while reading the column as an int would give 0 for both.
@@ -155,13 +170,14 @@
                                  "SELECT typeof(message_retention_duration_seconds) FROM channels "
                                  "WHERE name = 'Zero'",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)
+        << "expected a row for the channel Zero: " << sqlite3_errmsg(db);
     // The text belongs to the statement and is gone once it is finalized, so it is copied into a
     // string and compared before that.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))), "null");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 // The raw line is compared so that member order and number forms such as 250.0 count too. Numbers
